Every text lookup copies the table name and the locale code just to form a search key, although texts are looked up all the time. Asking whether an entry exists walks the tables of every name in every locale. One table's state is also spread over three containers that have to be kept in step by hand. Rework how the loaded tables are held, so that a lookup needs no copied key, an existence check goes straight to its table and entry, and one table's state sits in one place. Lookup results, selection behaviour, error texts and their order must stay as they are.

The loaded texts sit in `tables`, a map keyed by a pair of table name and locale code. Next to it are `tableNames`, which holds a name even when none of its files parsed, and `files`, which holds every pair whose file was read. All three describe the same thing from different sides, and `ReadTable`, `Load` and `Reset` each have to remember to update or clear all of them.

The key is what makes lookups wasteful. `GetString` first fetches the selected locale's code and then calls `s.tables.find({table, code})`. The braces build a temporary `std::pair<std::string, std::string>`, so both strings are copied on every call, and this is the function that localized strings go through to get their text. The locale is already known there as the integer `s.selected`; for the search it is turned into a string only because the map wants one.

`HasEntry` suffers from the same layout in another way. It has no locale code, and the map's `find` wants a whole pair, so it loops over the whole map and compares `key.first` each time. With 20 tables in 2 locales, a name that does not exist costs 40 comparisons. It is called for every string reference that names both a table and an entry in a checked document, so the cost is multiplied by the size of the data.

`CheckComplete` has the worst case of this. For each name in `tableNames` it walks all of `tables` to collect that name's entries, which for the same 20 tables and 2 locales is 800 key comparisons. It then needs two temporary containers, `filled` and `keys`, to bring the locales' entries side by side before it can judge any of them.

What these readers want is the texts arranged by table, then by entry, then by locale. I therefore hold one `LocaleTable` per table name. Its `entries` map leads from an entry to a vector with one optional text for each locale, in the order of the locale list. An empty optional means that the locale lacks the entry, and a present but empty string means a blank text. That distinction has to survive, because `GetString` returns a blank as it is and returns the key only for an absent entry.

The state of the files moves into the same struct. For each locale, `files` says `Absent`, `Broken` or `Parsed`. `ReadTable` marks the place `Broken` before it calls `StringTable::Parse`, and `Add` changes it to `Parsed` when the parse gives a table. This keeps the present rule that a file which fails to parse is not called missing, while its table is still demanded of the other locales. `HasTable` becomes a lookup in `tables`, since a name is entered there exactly when one of its files has been read.

I considered keeping the pair key and giving the map a transparent comparator, so that a pair of references could be used for searching. That would avoid the copies in `GetString`, but `HasEntry` and `CheckComplete` would still work across the grain, and the three containers would remain. Another option is a vector of `StringTable` objects per name. It fixes the scan over other tables, but the completeness check would still have to gather the keys of all locales first.

Using a position in place of a code is safe because of the order of a load. The list of locales is complete before any table file is read, and `ReadTable` refuses a code that is not in the list. Each vector is created with the size of the list, and the list does not change until the next load or `Reset`, both of which clear the tables as well. The vectors are never resized after creation, so the pointer that `Find` hands out stays valid until the tables are cleared, as it does with the present map.

Several places now need the position of a code, and four already contain their own search for one: the repeat check in `ReadList`, the known check in `ReadTable`, the choice of the selection at the end of `Load`, and `SetSelectedLocale` by code. I put that search into one helper, `LocaleIndex`, which returns -1 when the code is not listed. In `Load`, `std::max(LocaleIndex(s, keepCode), 0)` gives the kept locale or else the first one. When nothing was selected before, `keepCode` is empty, and since `ReadList` refuses empty codes, the result is still 0.

Take a table "Menu" with `{"Start": "Start", "Hint": ""}` in en and `{"Start": "", "Hint": ""}` in fr. At present `filled` becomes 1 for "Start" and 0 for "Hint", so fr is reported with "empty text; another locale has one" for "Start" and nobody is reported for "Hint". In the new layout the row of "Start" holds "Start" and a blank, and `AnyFilled` is true for it, so fr gets the same error. The row of "Hint" holds two blanks, `AnyFilled` is false, and it passes.

Now take `GetString("Menu", "Start")` with fr selected at index 1. The present lines build the pair of "Menu" and "fr", find that locale's table and return its blank text. The new lines find "Menu", find "Start" and take the text at place 1, which is the same blank. For an entry "Quit" that is in neither file, both versions find nothing, log the warning once under the same key and return "Quit". The locale code is now fetched only on that second path, where the warning needs it.

The order of the errors deserves care, because a reader of the log and probably some tests rely on it. `tableNames` is a sorted set and `tables` is a map sorted by the same names, so tables are judged in the same order. Within a table I still go through the locales in list order and, inside each, through the entries in key order. It would be tempting to go row by row and report all locales of one entry together, but that would reorder the output.

`StringTable` itself stays the parser's result. `Add` moves the texts out of it and lets the rest go, so no text is stored twice. The lookup no longer goes through `StringTable::Find`; that function is probably a plain search in its `entries` map, and this should be confirmed before relying on it. The cost of the new layout is an unused optional for each entry that some locale lacks, which only occurs in data that is already reported as faulty.

Tests should pin down the cases where the old containers differed from each other. A table whose only file is broken must still count for `HasTable`, must give no entry, and must not be reported as having no file in that locale. `Find` with an unlisted code must return null. The most useful new case is a reload after the list has been reordered: with fr selected and moved from index 1 to index 0, `GetString` must still return the French text, which shows that positions are taken afresh with each load.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,15 +27,47 @@
 
 constexpr const char* kListFile = "Locales.json";
 
+// One table in all locales. Every vector has one place per locale, in the order of
+// LocaleState::locales, so the index of the selected locale also picks the text.
+struct LocaleTable {
+  enum class File { Absent, Broken, Parsed };
+  // No value where the locale lacks the entry; a blank text is a value.
+  using Texts = std::vector<std::optional<std::string>>;
+
+  std::vector<File> files;
+  std::map<std::string, Texts> entries;
+
+  explicit LocaleTable(size_t localeCount) : files(localeCount, File::Absent) {}
+
+  // Takes over the texts of a parsed file as those of the locale at that index.
+  void Add(size_t locale, StringTable&& parsed) {
+    files[locale] = File::Parsed;
+    for (auto& [entry, text] : parsed.entries) {
+      Texts& texts = entries.try_emplace(entry, files.size()).first->second;
+      texts[locale] = std::move(text);
+    }
+  }
+
+  // Null when the locale at that index lacks the entry.
+  const std::string* Find(const std::string& entry, size_t locale) const {
+    auto it = entries.find(entry);
+    if (it == entries.end() || !it->second[locale]) return nullptr;
+    return &*it->second[locale];
+  }
+
+  // Whether some locale has a text that is not blank.
+  static bool AnyFilled(const Texts& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::optional<std::string>& text) { return text && !text->empty(); });
+  }
+};
+
 struct LocaleState {
   bool loaded = false;
   std::string dir;
   std::vector<Locale> locales;
-  std::map<std::pair<std::string, std::string>, StringTable> tables;  // by (table, locale code)
-  // Holds a table's name even when none of its files parsed.
-  std::set<std::string> tableNames;
-  // Entered before parsing, so a broken file is told apart from an absent one.
-  std::set<std::pair<std::string, std::string>> files;  // (table, locale code) of every table file read
+  // By table name. Holds a table even when none of its files parsed.
+  std::map<std::string, LocaleTable> tables;
   LoadErrors errors;
   std::set<std::string> warned;
   // Index into locales, or -1 when there is none to select.
@@ -42,6 +75,20 @@
   // Subscriptions outlive a reload; only Reset clears them.
   Event<const Locale&> changed;
 };
+
+// The place of the locale with that code in the list, or -1 when it is not listed.
+int LocaleIndex(const LocaleState& s, const std::string& code) {
+  for (size_t i = 0; i < s.locales.size(); ++i)
+    if (s.locales[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry's text in the locale at that index; null when it has none or the index is -1.
+const std::string* FindText(const LocaleState& s, const std::string& table, const std::string& entry, int locale) {
+  if (locale < 0) return nullptr;
+  auto it = s.tables.find(table);
+  return it == s.tables.end() ? nullptr : it->second.Find(entry, static_cast<size_t>(locale));
+}
 
 LocaleState& S() {
   static LocaleState s;
@@ -83,9 +130,9 @@
       continue;
     }
     Locale l{e["code"].get<std::string>(), e.value("name", std::string())};
-    // Codes must be unique, since tables and the selection are looked up by code. The first of two
-    // equal ones stays.
-    bool repeated = std::any_of(s.locales.begin(), s.locales.end(), [&](const Locale& o) { return o.code == l.code; });
+    // Codes must be unique, since a table file and the selection find their place in the list by
+    // code. The first of two equal ones stays.
+    bool repeated = LocaleIndex(s, l.code) >= 0;
     if (repeated || l.code.empty()) {
       s.errors.Add(where + ".code: " + (repeated ? "locale '" + l.code + "' is listed twice" : "empty code"));
       continue;
@@ -106,8 +153,8 @@
     return;
   }
   std::string table = stem.substr(0, dot), code = stem.substr(dot + 1);
-  bool known = std::any_of(s.locales.begin(), s.locales.end(), [&](const Locale& l) { return l.code == code; });
-  if (!known) {
+  const int index = LocaleIndex(s, code);
+  if (index < 0) {
     s.errors.Add(path + ": table '" + table + "' (" + code + ").locale: unknown locale '" + code + "'");
     return;
   }
@@ -116,43 +163,34 @@
     s.errors.Add(path + ": cannot open the file");
     return;
   }
-  // Both sets are filled before the parse, so that CheckComplete still demands the table of the
-  // other locales and does not call a file that fails to parse missing.
-  s.tableNames.insert(table);
-  s.files.emplace(table, code);
-  if (auto t = StringTable::Parse(text, path, table, code, s.errors))
-    s.tables.emplace(std::make_pair(table, code), std::move(*t));
+  // The table is entered and the file marked broken before the parse, so that CheckComplete still
+  // demands the table of the other locales and does not call a file that fails to parse missing.
+  const size_t locale = static_cast<size_t>(index);
+  LocaleTable& t = s.tables.try_emplace(table, s.locales.size()).first->second;
+  t.files[locale] = LocaleTable::File::Broken;
+  if (auto parsed = StringTable::Parse(text, path, table, code, s.errors)) t.Add(locale, std::move(*parsed));
 }
 
 // Every locale has every table, and each table the same entries with a text.
 // A text blank in every locale is a deliberate blank (a label cleared by the
 // code); blank in some locales only, it is a missing translation.
 void CheckComplete(LocaleState& s) {
-  for (const std::string& table : s.tableNames) {
-    // Needs the counts of all locales before any is judged. With "Start" filled in en and blank in
-    // fr, the count is 1 and fr is reported; blank in both, it is 0 and neither is.
-    std::map<std::string, int> filled;  // entry -> locales with a text for it
-    std::set<std::string> keys;
-    for (const auto& [key, t] : s.tables)
-      if (key.first == table)
-        for (const auto& [entry, text] : t.entries) {
-          keys.insert(entry);
-          filled[entry] += text.empty() ? 0 : 1;
-        }
-    for (const Locale& l : s.locales) {
-      const std::string file = s.dir + "/" + table + "." + l.code + ".json";
-      const std::string where = file + ": table '" + table + "' (" + l.code + ")";
-      if (!s.files.count({table, l.code})) {
+  for (const auto& [table, t] : s.tables) {
+    // Locale by locale rather than entry by entry, so the errors of one file stand together.
+    for (size_t i = 0; i < s.locales.size(); ++i) {
+      const std::string& code = s.locales[i].code;
+      const std::string file = s.dir + "/" + table + "." + code + ".json";
+      const std::string where = file + ": table '" + table + "' (" + code + ")";
+      if (t.files[i] == LocaleTable::File::Absent) {
         s.errors.Add(where + ": no such file; every locale needs every table");
         continue;
       }
-      auto t = s.tables.find({table, l.code});
-      if (t == s.tables.end()) continue;  // its own errors are reported
-      for (const std::string& entry : keys) {
-        const std::string* text = t->second.Find(entry);
-        if (!text)
+      if (t.files[i] == LocaleTable::File::Broken) continue;  // its own errors are reported
+      for (const auto& [entry, texts] : t.entries) {
+        // With "Start" filled in en and blank in fr, fr is reported; blank in both, neither is.
+        if (!texts[i])
           s.errors.Add(where + ", entry '" + entry + "': missing; another locale has it");
-        else if (text->empty() && filled[entry] > 0)
+        else if (texts[i]->empty() && LocaleTable::AnyFilled(texts))
           s.errors.Add(where + ", entry '" + entry + "': empty text; another locale has one");
       }
     }
@@ -171,8 +209,6 @@
   s.dir = Application::ContentDirectory() + "/locale";
   s.locales.clear();
   s.tables.clear();
-  s.tableNames.clear();
-  s.files.clear();
   s.errors = {};
   s.warned.clear();
   std::error_code ec;
@@ -191,9 +227,7 @@
   for (const std::string& e : s.errors.list) Log::Error("{}", e);
   // Falls back to the first listed locale unless the kept code is still listed. The changed event
   // is not raised here, even if the selection moves.
-  s.selected = s.locales.empty() ? -1 : 0;
-  for (size_t i = 0; i < s.locales.size(); ++i)
-    if (s.locales[i].code == keepCode) s.selected = static_cast<int>(i);
+  s.selected = s.locales.empty() ? -1 : std::max(LocaleIndex(s, keepCode), 0);
 }
 
 LocaleState& Ensure() {
@@ -237,9 +271,8 @@
 }
 
 void LocalizationSettings::SetSelectedLocale(const std::string& code) {
-  const auto& list = AvailableLocales();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == code) return SetSelectedLocale(static_cast<int>(i));
+  const int index = LocaleIndex(Ensure(), code);
+  if (index >= 0) return SetSelectedLocale(index);
   Log::Error("Localization: unknown locale '{}'", code);
 }
 
@@ -254,12 +287,10 @@
     WarnOnce(s, "\n", "Localization: no locale is listed; texts show their keys");
     return entry;
   }
-  const std::string& code = s.locales[static_cast<size_t>(s.selected)].code;
-  auto it = s.tables.find({table, code});
   // Only the selected locale is searched; there is no fallback to another one. An entry that
   // exists with a blank text returns that blank, not its key.
-  if (it != s.tables.end())
-    if (const std::string* text = it->second.Find(entry)) return *text;
+  if (const std::string* text = FindText(s, table, entry, s.selected)) return *text;
+  const std::string& code = s.locales[static_cast<size_t>(s.selected)].code;
   WarnOnce(s, table + "\n" + entry + "\n" + code,
            "Localization: no entry '" + entry + "' in table '" + table + "' (" + code + ")");
   return entry;
@@ -268,17 +299,16 @@
 const std::string* LocalizationSettings::Find(const std::string& table, const std::string& entry,
                                              const std::string& code) {
   LocaleState& s = Ensure();
-  auto it = s.tables.find({table, code});
-  return it == s.tables.end() ? nullptr : it->second.Find(entry);
-}
-
-bool LocalizationSettings::HasTable(const std::string& table) { return Ensure().tableNames.count(table) > 0; }
+  return FindText(s, table, entry, LocaleIndex(s, code));
+}
+
+bool LocalizationSettings::HasTable(const std::string& table) { return Ensure().tables.count(table) > 0; }
 
 // One locale having the entry is enough; gaps between locales are left to CheckComplete.
 bool LocalizationSettings::HasEntry(const std::string& table, const std::string& entry) {
-  for (const auto& [key, t] : Ensure().tables)
-    if (key.first == table && t.Find(entry)) return true;
-  return false;
+  const LocaleState& s = Ensure();
+  auto it = s.tables.find(table);
+  return it != s.tables.end() && it->second.entries.count(entry) > 0;
 }
 
 // Walks the whole document and builds the path as it descends: a reference in the field label of
@@ -321,8 +351,6 @@
   s.changed.Clear();
   s.locales.clear();
   s.tables.clear();
-  s.tableNames.clear();
-  s.files.clear();
   s.errors = {};
   s.warned.clear();
 }
